When a check fails in the editor pane tests, the damage can reach beyond the failing test. A test that switches to the dark theme returns at the failed check and leaves the whole application dark for whatever runs next. A failure in the grid part of the copy test destroys the table while a tab in the living pane still points at it, so teardown may crash and hide the real message. Light should be back after each test, however it ends, and a fake tab's table should live as long as its tab. What the tests check stays the same.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written at the end of a test runs only when the test passes. Three tests here rely on such a last line: themeSwitchRecolours and shots put the light theme back there, and copyWholeDocument closes a tab there before its table goes out of scope. All three are right on the passing path and wrong on the failing one.

Take themeSwitchRecolours with a highlighter that keeps the light keyword colour. The QCOMPARE against dark fails and the function returns before theme::apply(*qApp, "light"). Under the present lines cleanup resets m_pane, m_fake and m_dir and nothing else, so theme::current_name() is still "dark" when the next test builds its pane. With the theme restored in cleanup, the same failure ends with current_name() at "light", and the next pane starts from the state that initTestCase set up.

The loop in shots has the same weakness. It goes through light and then dark, and its QVERIFY calls sit inside the loop. If a picture cannot be saved in the dark round, the function returns with the dark theme in force. On success the loop also ends in dark, so something has to go back to light in both outcomes.

In copyWholeDocument the table is a local variable and the tab holds its bare address. Suppose the pane puts "a\tc" on the clipboard instead of "a\t\tc\n\te\t". The last QCOMPARE returns, the local grid is destroyed, and close_tab(1) never runs. The tab stays in the pane with grid pointing at a dead stack object, and cleanup then deletes that pane. If tearing down the tabs makes the pane ask for table() once more, which is possible while it refreshes itself, it gets a dangling pointer. A crash at that point would bury the useful message about the clipboard text and take the remaining tests with it.

For the theme, cleanup is the right place because QtTest calls it after each test function and each data row, whether the test passed, failed or was skipped. A scope guard in each of the two tests would work too, but the next test that switches to dark would have to remember it. That is the very duty the comment above initTestCase imposes today, so the comment has to change along with the code. Applying light in init would also protect the next test, but it would leave the application dark after the last one, and undoing belongs with the other teardown.

I make the call conditional on the current name. theme::apply sets the font, the palette and the style sheet and then sends its change signal each time it runs, and most tests never leave light. Comparing theme::current_name() with "light" keeps that work away from them. The restore goes after the three resets, so the pane is already gone and nothing recolours itself only to be deleted. One side effect is that the switch from dark back to light no longer happens with a living pane. No check looked at the pane after that switch, so no check is lost.

For the table, the simplest repair would be to allocate it with the tab as its parent inside the test and keep the public grid pointer. That leaves the rule in a comment, and the next test can again assign the address of a local. I prefer to let FakeTab create the table itself through make_grid, which passes this as the parent and returns the pointer for filling. The pointer becomes the private member m_grid, so a tab cannot be handed a table that it does not own.

With that, Qt's parent and child ownership settles the lifetime. The table is deleted in the tab's own destruction, not before, and the pane deletes its tabs as it does for other fake tabs. The tab has to exist before the table now, so the test creates it first and then fills the cells through the pointer. Nothing between creating the tab and add_tab can return early, so the tab is not leaked either. The closing close_tab(1) existed only because of the local table, and its result was never checked, so it goes together with its comment.

The data seen by the pane is unchanged. The table still has 5 rows and 4 columns with the same four items, including the empty text at row 2, column 0, and the expected clipboard text is still "a\t\tc\n\te\t". A tab on which make_grid was never called still returns null from table(), so a fake tab without a table behaves as before.

No new test is needed, because the tests themselves are the subject. The way to confirm this is to break an expectation locally. A wrong colour in themeSwitchRecolours should leave current_name() at "light" after cleanup, and a wrong clipboard text in copyWholeDocument should give one plain failure and an orderly teardown, preferably with the address sanitizer on.

@@ -45,8 +45,16 @@
         m_dirty = false;
         emit dirtyChanged();
     }
-    // Null unless a test sets grid, and then the pane sees a tab without a table.
-    QAbstractItemView *table() const override { return grid; }
+    // Null until a test calls make_grid; a tab without that call has no table for the pane.
+    QAbstractItemView *table() const override { return m_grid; }
+    // Gives the tab an empty table and returns it for the test to fill. The table is a child of
+    // the tab, so it lives as long as the tab can be asked for it, even when a failed check makes
+    // the test return early.
+    QTableWidget *make_grid(int rows, int columns)
+    {
+        m_grid = new QTableWidget(rows, columns, this);
+        return m_grid;
+    }
     void set_dirty(bool d)
     {
         m_dirty = d;
@@ -55,12 +63,10 @@
     // Called at the start of save; a test makes it throw the error it wants. Left empty, the save
     // succeeds without writing anything to disk.
     std::function<void()> fail;
-    // Borrowed, not owned: the test that sets it must keep the table alive for as long as the tab
-    // can be asked for it.
-    QTableWidget *grid = nullptr;
 
 private:
     bool m_dirty = false;
+    QTableWidget *m_grid = nullptr;
 };
 
 // Titles of the questions in the order they were asked. Prompts of another kind, such as the file
@@ -144,8 +150,8 @@
     int m_markers = 0;
 
 private slots:
-    // The theme belongs to the application and not to a pane, so it is set once here. A test that
-    // switches to dark has to switch back to light at its end.
+    // The theme belongs to the application and not to a pane, so it is set once here. A test may
+    // switch to dark and end there: cleanup goes back to light.
     void initTestCase() { theme::apply(*qApp, "light"); }
     void init()
     {
@@ -161,6 +167,10 @@
         m_pane.reset();
         m_fake.reset();
         m_dir.reset();
+        // Done here and not at the end of the tests that switch, because a failed check returns
+        // from a test at once, while cleanup runs in each case. Most tests never leave light, and
+        // they are spared a new style sheet.
+        if (theme::current_name() != QLatin1String("light")) theme::apply(*qApp, "light");
     }
 
     void paneHeaderRow()
@@ -853,20 +863,17 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("x\ty\nz\n"));
 
         // A grid: the used block only, trailing empty rows and columns cut.
-        QTableWidget grid(5, 4);
-        auto set = [&](int r, int c, const char *t) { grid.setItem(r, c, new QTableWidgetItem(t)); };
+        auto *tab = new FakeTab(m_dir->filePath("t.csv"));
+        QTableWidget *grid = tab->make_grid(5, 4);
+        auto set = [grid](int r, int c, const char *t) { grid->setItem(r, c, new QTableWidgetItem(t)); };
         set(0, 0, "a");
         set(0, 2, "c");
         set(1, 1, "e");
         set(2, 0, "");
-        auto *tab = new FakeTab(m_dir->filePath("t.csv"));
-        tab->grid = &grid;
+        // From here the pane owns the tab, and the tab its table; cleanup takes both down.
         m_pane->add_tab(tab);
         m_pane->btn_copy->click();
         QCOMPARE(QApplication::clipboard()->text(), QString("a\t\tc\n\te\t"));
-        // The table is a local variable and dies at the end of this function, before cleanup
-        // deletes the pane, so the tab pointing at it is closed first. It is tab 1, behind a.txt.
-        m_pane->close_tab(1);
     }
 
     void selectedTextHasLineBreaks()
@@ -897,9 +904,6 @@
         // The line starts with the keyword def, so the first format range of the first block
         // carries the keyword colour.
         QCOMPARE(b.layout()->formats().first().format.foreground().color(), dark);
-        // The theme holds for the whole application, so light is put back for the tests that
-        // follow.
-        theme::apply(*qApp, "light");
     }
 
     // With QUENLAY_SHOTS set the pane is saved there in light and dark for a look.
@@ -930,7 +934,6 @@
             // the file names match their content.
             m_pane->tabs->setCurrentIndex(1);
         }
-        theme::apply(*qApp, "light");
     }
 };
 
